The trainer's tests look at almost every tick on its own and check mostly the score. If a tick moved a letter out of its column, changed the text of a letter still falling or touched the clock, most of them would still pass. No test plays a game on from the opening score to its end. Wanted: each tick the tests run is also checked for what it must leave alone, and games are played over many ticks to a win and to a loss, so that mistakes in what carries over are caught.

The rules keep everything in one State: five letters with a column, a top and a text, the bar, the interval, the clock and two flags. A tick may change many of these at once, but the tests that run it compare little of the result. After the ticks in the table of typed keys, for example, the bar, the remaining draws and letterHit are compared. The columns and the clock are not, and neither are the texts of the letters that no key matched.

The header that declares State states promises that can be checked here. A letter's column never changes, only its top and its text. Once a game is decided, no later tick changes anything. A tick does speed, fall, hits, wrong key, misses and then the verdict, and counting seconds is not among those steps. These promises hold for every tick, whatever is typed, so they do not belong in one more table of special cases.

The gap shows most clearly in the test for a decided game. Its loop compares barHeight and letters with the saved state, but not interval, elapsedSeconds or the flags. A tick that returned an empty Outcome but still set the speed would pass there, although the header rules it out.

I therefore give the fixture a checkedTick member. It copies the state, runs tick, and compares the new state with the copy. When the copy is already decided, every member must be the same. Otherwise interval must be tickInterval of the bar before the tick, elapsedSeconds must be unchanged, and each letter must keep its left.

A letter's text and top need more care, because a hit or missed letter legitimately restarts. The existing expectations put a restarted letter at top 0 with a new text. So a letter whose top is not 0 after the tick has not restarted: it must show the text it had, and it must not be higher than it was. A letter at top 0 may have restarted, so checkedTick asks only about its column.

That leaves one case open on purpose. A letter that starts at 0 and draws a fall of 0 looks the same as one that has just restarted, so checkedTick does not judge its text. tickWith already covers much of this, because it insists that every scripted draw is used, and a restart takes an extra draw. Trying to decide inside checkedTick whether a restart was due would mean writing the rules a second time in the test.

The alternative is to add the missing comparisons to each test by hand. The same block would then appear in several loops, and the next test could forget it. With tickWith going through checkedTick, the tests that use it gain the checks without being touched. The loops that call tick directly need only call checkedTick instead, and none of their own expectations has to go.

Checks inside a shared member have one drawback: a failure points at the member and not at the row that caused it. The table loops therefore get a SCOPED_TRACE with the value that identifies the row, such as the bar it starts from or the typed text. In the table of first ticks I use the expected bar, since every row there begins from the same start state.

Next come ticks in sequence. The first new test puts the letters at the top and ticks three times with falls drawn as 1 to 5 and nothing typed. Each letter must be strictly lower after each tick, and the bar must stay at 615. I do not assert exact tops. The expectations I know of settle only that a fall of 0 leaves a letter at 7200 and a fall of 1 takes it below, and the distance per draw is probably one twip but is not pinned there.

For a win, the first letter is "к" and every hit draws 9, which newLetter turns into "к" again, so the same key hits on every tick. From 615, 37 hits give 615 + 37 * 200, which is 8015 and not past 8055. The thirty-eighth gives 8215 and wins. One second is counted after each of the first 37 ticks, so the outcome must be Won with 37 seconds, and the message must contain 37. One more "к" must then return an empty Outcome and change nothing.

For a loss, I type "x" against letters that never match it. The bar goes 515, 415, 315, 215, 115 and then 15, and only the sixth value is below 100. The interval belongs to the bar before each tick, so the first tick gives 188 from 615. The second starts from 515, where 7585 / 40 + 515 / 800 is about 190.27, so it gives 190. The sixth starts from 115 and gives 200. Writing the intervals out keeps this test from relying on tickInterval for its expected values.

The last game has nothing typed and takes its falls from the fake's fixed sequence, so it meets real falls and restarts in a mixture that nobody chose. I do not claim on which tick it ends, since that depends on the sequence. What must hold on each of 500 ticks is that the bar never rises and drops only in steps of 50, that decided is true exactly when the bar is below 100, and that Lost is reported only on the tick that decides the game.

As an example of the difference, take a tick with "к" typed at a bar of 1000 that also shifted the "о" letter's left by 15. Under the present lines, the bar is 1200, the script is empty and letterHit is false, so that row passes. With checkedTick, the comparison of left fails for letter 4, and the trace names the typed key. A tick that behaves correctly passes in both cases.

Only the tests are affected, and the trainer's own code stays as it is. The comment at the top of the file lists what is covered, so it should mention the games as well. The new checks rest on the header's promises and on arithmetic that the existing cases already confirm. The one to look at first if something fails is the unchanged interval after a decided game, because so far only the header's comment vouches for it.

@@ -1,5 +1,5 @@
 // The keyboard trainer's rules on its state: the tick step by step, the speed,
-// the letters, the clock and the bar as it is drawn.
+// the letters, the clock, the bar as it is drawn, and games played over many ticks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,11 +28,40 @@
             state.letters[static_cast<std::size_t>(i++)].text = text;
         }
     }
+    void expectUnchangedSince(const State& before) {
+        EXPECT_EQ(state.letters, before.letters);
+        EXPECT_EQ(state.barHeight, before.barHeight);
+        EXPECT_EQ(state.interval, before.interval);
+        EXPECT_EQ(state.elapsedSeconds, before.elapsedSeconds);
+        EXPECT_EQ(state.letterHit, before.letterHit);
+        EXPECT_EQ(state.decided, before.decided);
+    }
+    // One tick, checked against the state before it for what no tick may do,
+    // whatever is typed and drawn.
+    Outcome checkedTick(std::string_view typed) {
+        const State before = state;
+        const Outcome outcome = tick(state, typed, random);
+        if (before.decided) {
+            expectUnchangedSince(before);
+            return outcome;
+        }
+        EXPECT_EQ(state.interval, tickInterval(before.barHeight));
+        EXPECT_EQ(state.elapsedSeconds, before.elapsedSeconds) << "a tick counts no seconds";
+        for (std::size_t i = 0; i < before.letters.size(); ++i) {
+            const Letter& was = before.letters[i];
+            const Letter& is = state.letters[i];
+            EXPECT_EQ(is.left, was.left) << "letter " << i << " keeps its column";
+            if (is.top == 0) continue;  // it may have restarted, with a new text
+            EXPECT_EQ(is.text, was.text) << "letter " << i << " keeps its text while it falls";
+            EXPECT_GE(is.top, was.top) << "letter " << i << " never rises";
+        }
+        return outcome;
+    }
     Outcome tickWith(std::string_view typed, std::initializer_list<int> falls,
                      std::initializer_list<int> newLetters = {}) {
         script(random, falls, 100);
         script(random, newLetters, 30);
-        const Outcome outcome = tick(state, typed, random);
+        const Outcome outcome = checkedTick(typed);
         EXPECT_TRUE(random.script.empty()) << "every scripted draw is used, and no more";
         return outcome;
     }
@@ -83,12 +112,26 @@
         state = start();
         for (const int fall : c.falls) random.script.push_back((fall + 0.5) / 100);
         for (int i = 0; i < c.missed; ++i) random.script.push_back(0.5 / 30);  // each new letter "б"
-        EXPECT_EQ(tick(state, "", random), Outcome{});
+        SCOPED_TRACE(::testing::Message() << "to " << c.bar);
+        EXPECT_EQ(checkedTick(""), Outcome{});
         EXPECT_EQ(state.barHeight, c.bar);
         EXPECT_TRUE(random.script.empty());
         int atTop = 0;
         for (const Letter& letter : state.letters) atTop += letter.top == 0 && letter.text == "б";
         EXPECT_EQ(atTop, c.missed);
+    }
+}
+
+TEST_F(TrainerTest, LettersFallOnFromTickToTick) {
+    lettersAtTop({"к", "л", "м", "н", "о"});
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        const State before = state;
+        EXPECT_EQ(tickWith("", {1, 2, 3, 4, 5}), Outcome{});
+        EXPECT_EQ(state.barHeight, 615) << "nothing typed, nothing missed";
+        for (std::size_t l = 0; l < state.letters.size(); ++l) {
+            EXPECT_GT(state.letters[l].top, before.letters[l].top) << "letter " << l;
+        }
     }
 }
 
@@ -125,7 +168,8 @@
         std::vector<int> newLetters(static_cast<std::size_t>(c.hits), 0);
         script(random, {0, 0, 0, 0, 0}, 100);
         for (const int n : newLetters) script(random, {n}, 30);
-        tick(state, c.typed, random);
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << '"');
+        checkedTick(c.typed);
         EXPECT_EQ(state.barHeight, c.bar) << '"' << c.typed << '"';
         EXPECT_TRUE(random.script.empty()) << '"' << c.typed << '"';
         EXPECT_FALSE(state.letterHit) << "the flag is cleared within the tick";
@@ -158,7 +202,8 @@
         lettersAtTop({"к", "л", "м", "н", "о"});
         for (int i = 0; i < c.missesAt; ++i) state.letters[static_cast<std::size_t>(4 - i)].top = 7200;
         script(random, {1, 1, 1, 1, 1}, 100);
-        const Outcome outcome = tick(state, c.typed, random);
+        SCOPED_TRACE(::testing::Message() << "from " << c.bar);
+        const Outcome outcome = checkedTick(c.typed);
         random.script.clear();
         EXPECT_EQ(outcome.result, c.result) << "from " << c.bar;
         EXPECT_EQ(state.barHeight, c.barAfter) << "from " << c.bar;
@@ -176,7 +221,7 @@
     ASSERT_EQ(tickWith("", {0, 0, 0, 0, 1}, {0}).result, Result::Lost);
     const State after = state;
     for (const char* typed : {"", "x", "б"}) {
-        EXPECT_EQ(tick(state, typed, random), Outcome{});
+        EXPECT_EQ(checkedTick(typed), Outcome{});
         EXPECT_EQ(state.barHeight, after.barHeight);
         EXPECT_EQ(state.letters, after.letters);
     }
@@ -200,6 +245,50 @@
     EXPECT_EQ(state.elapsedSeconds, 32767);
 }
 
+TEST_F(TrainerTest, AGameOfHitsIsWonWithTheThirtyEighthAndTellsItsTime) {
+    lettersAtTop({"к", "л", "м", "н", "о"});
+    for (int hit = 1; hit <= 37; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        // The new letter is "к" again, so the same key hits every time.
+        ASSERT_EQ(tickWith("к", {0, 0, 0, 0, 0}, {9}), Outcome{});
+        EXPECT_EQ(state.barHeight, 615 + hit * 200);
+        countSecond(state);
+    }
+    const Outcome outcome = tickWith("к", {0, 0, 0, 0, 0}, {9});
+    EXPECT_EQ(outcome, (Outcome{Result::Won, 37}));
+    EXPECT_EQ(message(outcome), "Отлично!Пройдено за  37 секунд");
+    EXPECT_EQ(state.barHeight, 8215);
+    EXPECT_EQ(checkedTick("к"), Outcome{}) << "a won game is not won again";
+}
+
+TEST_F(TrainerTest, AGameOfWrongKeysSlowsDownAndIsLostWithTheSixth) {
+    // The bar after each tick, and the interval from the bar before it.
+    const std::pair<int, int> ticks[] = {{515, 188}, {415, 190}, {315, 193}, {215, 195}, {115, 197}, {15, 200}};
+    lettersAtTop({"к", "л", "м", "н", "о"});
+    for (const auto& [bar, interval] : ticks) {
+        SCOPED_TRACE(::testing::Message() << "to " << bar);
+        const Outcome outcome = tickWith("x", {0, 0, 0, 0, 0});
+        EXPECT_EQ(outcome.result, bar == 15 ? Result::Lost : Result::Playing);
+        EXPECT_EQ(state.barHeight, bar);
+        EXPECT_EQ(state.interval, interval);
+    }
+    EXPECT_EQ(checkedTick("к"), Outcome{}) << "a hit comes too late";
+}
+
+TEST_F(TrainerTest, AnUntouchedGameLosesOnlyWholeMissesUntilItIsLost) {
+    // Nothing is scripted: the falls and letters are the fake's fixed sequence.
+    for (int i = 1; i <= 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        const State before = state;
+        const Outcome outcome = checkedTick("");
+        EXPECT_LE(state.barHeight, before.barHeight);
+        EXPECT_EQ((before.barHeight - state.barHeight) % 50, 0);
+        EXPECT_EQ(state.decided, state.barHeight < 100);
+        const bool lostNow = state.decided && !before.decided;
+        EXPECT_EQ(outcome.result, lostNow ? Result::Lost : Result::Playing);
+    }
+}
+
 TEST_F(TrainerTest, NewLettersAreTheThirtyCodesFrom225To254) {
     std::string alphabet;
     for (int n = 0; n < 30; ++n) {
